In Guide Sources, Remove can act on a source that is not highlighted. If the user clears the highlight with Ctrl+click, Remove still works on that row. When the list updates, a row that only had keyboard focus becomes highlighted although nobody chose it, and Remove then applies to it. Removing a guide should depend on what the user sees highlighted. With no row highlighted, Remove should be off and do nothing. An update of the list should leave the highlight and the keyboard position on the same sources as before, and should highlight nothing by itself.

A `QTreeWidget` keeps two separate notions of position. The current item is where the keyboard is, and the selected items are the ones drawn highlighted. They usually coincide, because a plain click sets both, but Qt lets them differ. This dialog asks for `currentItem()` in `fill`, `updateButtons` and `removeSelected`, although in each case the thing it wants to know is which row is highlighted.

The first way to separate the two is Ctrl+click on the highlighted row. In Qt's single-selection mode, which this tree probably uses as the default, that clears the highlight and leaves the row current. `updateButtons` then still gets an item from `currentItem()`, so `own` stays true for a source the user added and the button stays enabled. `removeSelected` gets the same item and passes its id to `removeSource`.

The second way is focus. When an item view without a current item receives keyboard focus, Qt makes its first row current without selecting it. That alone shows little, but the next `fill` turns it into a real selection. It reads the address of the current item, clears the tree, and calls the one-argument `setCurrentItem` on the new item, which selects the row as well as making it current.

Take a list whose first source is `/home/guides/a.xml`, added by the user, with row id 3. The list has focus and no row is highlighted. Under the present lines, `selected` in `fill` is `/home/guides/a.xml`, so after a `sourcesChanged` that row is highlighted and Remove is enabled. With the new lines `selected` is 0 and `current` is 3, so the row becomes current again, nothing is highlighted, and Remove is off.

For the Ctrl+click case, take the same source after its highlight has been cleared. Today `updateButtons` computes `own` as true, and a click on Remove calls `removeSource(3)`. With the change, `SelectedItem` returns null and `IsOwn(nullptr)` is false. The button is disabled, and `removeSelected` would do nothing even if something else called it.

The central piece is therefore one small function that returns the highlighted item or null, built on `selectedItems()`. I want `updateButtons` and `removeSelected` to share it, together with one test for whether a source belongs to the user. The button state and the action then cannot disagree about which row is meant. The existing second check of `fromUser` in `removeSelected` stays, now through that shared test.

`fill` needs more care, because it has to preserve both notions rather than merge them. I remember the highlighted source and the current source separately before `clear`, and note the matching new items while the loop runs. After the loop I restore the current item with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and then select the highlighted item with `setSelected(true)`. In the common case, where both are the same row, the result is what it is today: that row is current and highlighted.

Restoring after the loop matters when the two rows differ. If I restored each one as its item was created, the outcome could depend on which came first in the list, since a plain `setCurrentItem` for the highlighted row would also move the current position. Two pointers and two independent calls after the loop avoid that dependency.

I also change what identifies a source across the rebuild. At present it is the address text in column 0, and the loop does not stop at the first match, so if two rows ever had the same address the last one would win. `GuideSourceRow` carries a `row` id, which is also what `removeSource` takes, and nothing in that struct promises that addresses are unique. Comparing ids ties the highlight to exactly the source that Remove would act on.

One consequence is that a source which is dropped and added again under the same address, with a new id, does not regain its highlight. I think that is right, because it is a different source to the store. I use 0 to mean no row. That is the default of `GuideSourceRow::row`, and the guide is kept in SQLite, whose automatically assigned row ids ordinarily start at 1. How the store assigns them is still worth a quick check.

An alternative is to stop clearing the tree and update its items in place, so that Qt would keep selection and position by itself. I decide against it. As far as I know, when the current row is taken out of a single-selection view, Qt moves the selection to a neighbouring row. After each removal the neighbour would then be highlighted and Remove would be ready for it, which is close to the surprise I am trying to prevent. With the rebuild, a removed source simply matches neither remembered id, and no row takes its place.

Another option is to keep `currentItem()` and add an `isSelected()` check in each method. That would cover `updateButtons` and `removeSelected`, but `fill` would still have to treat the two states separately, and the same condition would be repeated in several methods. Forbidding an empty selection would not suit either, because having nothing highlighted is a sensible state for this list.

The two values kept on column 0 are now read in shared helpers as well as written in `fill`, so I give their roles names instead of repeating `Qt::UserRole` and `Qt::UserRole + 1`. The stored values do not change. The tooltip in `updateButtons` keeps its text and its condition, and it now describes the highlighted row too. For a playlist's source that is current but not highlighted, the tooltip is empty. The comment in `fill` about remembering the selection by address becomes false, so it has to be rewritten, and the description at the top should mention the rule that Remove follows the highlight.

Tests should pin down four things. With a user's source current but not selected, Remove is disabled and stays so after a `sourcesChanged`. With that source selected, it is still selected and current after the rebuild, and Remove is enabled. Clearing the selection of a user's source turns Remove off; this relies on `updateButtons` running on selection changes, which is probably already wired up but should be confirmed. Finally, with a playlist's source selected, Remove stays off and shows its explanation.

@@ -2,7 +2,8 @@
  * Shows GuideService's sources in a tree and turns the user's actions into addSource, removeSource
  * and refreshNow calls. fill rebuilds the tree on each sourcesChanged, so add and remove only ask
  * the service; a row appears or goes once the worker reports back. Refusal checks the typed text
- * before anything is sent, and the label under the field shows its reason.
+ * before anything is sent, and the label under the field shows its reason. Remove acts on the
+ * highlighted row, which need not be the tree's current one; a rebuild keeps the two apart.
  */
 #include "GuideSourcesDialog.h"
 
@@ -15,12 +16,41 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// What each item keeps on column 0 besides its text.
+constexpr int kRowRole = Qt::UserRole;          // the source's row in the store
+constexpr int kFromUserRole = Qt::UserRole + 1; // whether the user added the source
+
+// The highlighted item; null for none. This is not currentItem, which is where the keyboard is:
+// Ctrl+click takes the highlight off a row and leaves it current, and a list that gets the focus
+// makes its first row current without highlighting it.
+QTreeWidgetItem *SelectedItem(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The row of the item's source; 0 for no item.
+qint64 RowOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kRowRole).toLongLong() : 0;
+}
+
+// Whether the item is a source the user added, and so one that can be removed here.
+bool IsOwn(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, kFromUserRole).toBool();
+}
+} // namespace
 
 GuideSourcesDialog::GuideSourcesDialog(GuideService &guide, QWidget *parent) : QDialog(parent), m_guide(guide)
 {
@@ -95,9 +125,12 @@
 
 void GuideSourcesDialog::fill()
 {
-    // The selection is remembered by address, because clear destroys every item and new ones are
-    // made.
-    const QString selected = m_list->currentItem() ? m_list->currentItem()->text(0) : QString();
+    // The highlighted and the current source are remembered by row, because clear destroys every
+    // item and new ones are made. They are two values, as either can be there without the other.
+    const qint64 selected = RowOf(SelectedItem(m_list));
+    const qint64 current = RowOf(m_list->currentItem());
+    QTreeWidgetItem *selectedItem = nullptr;
+    QTreeWidgetItem *currentItem = nullptr;
     m_list->clear();
     for (const GuideSourceRow &s : m_guide.sources()) {
         // refreshed 0 means never; otherwise it is seconds since the epoch, shown in local time.
@@ -106,24 +139,32 @@
                 ? QStringLiteral("never")
                 : QDateTime::fromSecsSinceEpoch(s.refreshed).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         auto *item = new QTreeWidgetItem(m_list, {s.address, when, s.result, QString::number(s.matched)});
-        // The row id and fromUser are kept on column 0 for removeSelected and updateButtons.
-        item->setData(0, Qt::UserRole, s.row);
-        item->setData(0, Qt::UserRole + 1, s.fromUser);
+        // Read back by removeSelected and updateButtons, and by the next fill.
+        item->setData(0, kRowRole, s.row);
+        item->setData(0, kFromUserRole, s.fromUser);
         // A source named by a playlist gets an extra line in its tooltip saying so.
         item->setToolTip(0, PlainToolTip(s.fromUser ? s.address : s.address + QStringLiteral("\nNamed by a playlist")));
         item->setToolTip(2, PlainToolTip(s.result));
-        if (s.address == selected)
-            m_list->setCurrentItem(item);
+        if (s.row == selected)
+            selectedItem = item;
+        if (s.row == current)
+            currentItem = item;
     }
+    // NoUpdate leaves the selection alone: setCurrentItem would otherwise highlight a row that the
+    // user never picked, and Remove would then act on it.
+    if (currentItem)
+        m_list->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+    if (selectedItem)
+        selectedItem->setSelected(true);
     updateButtons();
 }
 
 void GuideSourcesDialog::updateButtons()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
+    const QTreeWidgetItem *item = SelectedItem(m_list);
     // Only sources the user added can be removed; for a playlist's source the tooltip says why the
-    // button is off.
-    const bool own = item && item->data(0, Qt::UserRole + 1).toBool();
+    // button is off. With no row highlighted it is off without a tooltip.
+    const bool own = IsOwn(item);
     m_remove->setEnabled(own);
     m_remove->setToolTip(item && !own ? QStringLiteral("A playlist names this guide: it goes with the playlist.")
                                       : QString());
@@ -157,8 +198,8 @@
 
 void GuideSourcesDialog::removeSelected()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
+    const QTreeWidgetItem *item = SelectedItem(m_list);
     // fromUser is checked again here, not only through the button's state.
-    if (item && item->data(0, Qt::UserRole + 1).toBool())
-        m_guide.removeSource(item->data(0, Qt::UserRole).toLongLong());
-}
+    if (IsOwn(item))
+        m_guide.removeSource(RowOf(item));
+}
